RawInflater already accepts windows larger than our own deflater uses, so that streams from other writers can be read. A writer that leaves the usual zlib header and checksum around its deflate data is still refused, though: such a frame comes back as kStatusBadData even when it is intact. Inflate should read these frames too, and the checksum they carry should have to match. Bare deflate streams must keep inflating as they do now, and a frame that is damaged or has the wrong length must still give kStatusBadData.

The comment on kInflateWindowBits states an intent: inflating takes any window up to the largest so that streams of other writers can be read. The code follows that intent only for the window size. Inflate initialises zlib with -kInflateWindowBits, and the minus sign tells zlib to expect bare deflate data with no header or checksum. A writer that uses zlib's default format puts two header bytes in front and a four-byte Adler-32 checksum behind. The deflate data inside is perfectly readable, yet the frame is reported as damaged.

A small example shows the failure. The single byte 0x61 in zlib format is 78 9C 4B 04 00 00 62 00 62. Read as bare deflate, the low three bits of 0x78 are zero, which means a stored block that is not the last one. zlib skips to the next byte boundary and takes 9C 4B as the length, 0x4B9C, and 04 00 as its complement, 0x0004. The real complement would be 0xB463, so inflate returns Z_DATA_ERROR and the caller gets kStatusBadData, which is -8969. The bare form of the same data, 4B 04 00, inflates into a one-byte output with noErr.

zlib can handle both forms, but it has to be told which one to expect. Its automatic header detection, enabled by adding 32 to the window bits, distinguishes zlib from gzip and does not fall back to bare deflate. Switching to that mode would therefore break the streams that Inflate reads today. The choice between bare and wrapped data has to be made in this code.

One option is to look at the first two bytes and pick the format from them. I don't want to rely on that alone, because the header bytes are not reserved in bare deflate. A stored block may legally begin with 0x78, since decoders ignore the padding bits after the three block bits, and the next byte is then part of a length. Guessing from the header first could turn a valid bare frame into a failure. So I run the bare pass first and try the zlib format only when that pass reports kStatusBadData. Any bare stream that succeeds today returns from the first pass with the same result.

The order costs little for wrapped frames. The low four bits of a zlib header's first byte are always 8, so the bare pass always sees a stored block there. Its length check reads the next four bytes and almost always fails at that point, before any output is produced. In the rare case where the check passes by chance, the first pass goes further and may write some output. If it then fails, the second pass starts again from the beginning of both spans. I see no need to remember which format the previous frame used.

I still check the header before the second pass, so that most damaged bare frames are not inflated twice. HasZlibHeader requires at least two bytes, the deflate method in the low four bits, a window no larger than kInflateWindowBits, no preset dictionary, and a 16-bit value divisible by 31. For 78 9C the method is 8, the window is 7 + 8 = 15 bits, the dictionary bit 0x20 is clear in 0x9C, and 0x789C is 30876, which is 31 times 996. A stream with a preset dictionary could not be finished here anyway, because Inflate has no way to receive the dictionary.

Both passes need the same set-up, the same single inflate call and the same judgement of the result, so I move that work into a Run member of RawInflater::State that takes the window bits. State is private to this source file, so the public signature of Inflate does not change. The first call still uses inflateInit2. Later calls use inflateReset2 instead of inflateReset, because the plain reset keeps the previous format, and a wrapped frame would otherwise leave the inflater in zlib mode for the next bare one. The absolute window size is 15 bits in both modes, so alternating between them gives zlib no reason to discard its window buffer.

Sharing Run also keeps the strict length rule. With the nine-byte example and a one-byte output, the second pass writes 0x61, compares the checksum 00 62 00 62 and returns noErr. With a two-byte output it reaches Z_STREAM_END while avail_out is still 1, so the result stays kStatusBadData. If the last byte is changed from 62 to 63, inflate reports Z_DATA_ERROR at the checksum and the frame is refused. That makes a false acceptance of damaged bare data very unlikely, since the data would need a valid header, decodable contents, the exact length and a matching Adler-32.

Memory failures need no special treatment. Run returns kStatusOutOfMemory for Z_MEM_ERROR, and only kStatusBadData leads to a second pass, so a shortage in the first pass goes straight back to the caller. On failure the output span may hold partial data, which is already possible when a bare stream breaks halfway. The grey decoder inflates into its own m_scratch and receives a status, so it probably ignores the buffer on error, though that is worth checking.

A test should pin down the nine-byte example with the right output size, with an output one byte too large, and with a corrupted checksum. It should also inflate a bare stream, then a wrapped one, then a bare one again through the same RawInflater, because that sequence exercises the change of format between calls. A damaged bare stream should still give kStatusBadData. Finally, a valid bare stored block whose first two bytes happen to pass the header check should inflate with noErr, which fixes the order of the two passes.

@@ -10,9 +10,23 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 12;  // the handheld inflates with a 4096-byte window
 constexpr int kMemoryLevel = 9;
-// Inflating accepts any window up to the largest, so that streams of other
-// writers can be read too.
+// Inflating accepts any window up to the largest, and also a zlib header and
+// checksum around the deflate data, so that streams of other writers can be
+// read too.
 constexpr int kInflateWindowBits = 15;
+
+// Whether `input` starts with a zlib header that inflate can go on from: the
+// deflate method, a window it has room for, no preset dictionary, and check
+// bits that make the two bytes a multiple of 31.
+bool HasZlibHeader(std::span<const uint8_t> input) {
+    if (input.size() < 2) return false;
+    const int method = input[0];
+    const int flags = input[1];
+    if ((method & 0x0f) != Z_DEFLATED) return false;
+    if ((method >> 4) + 8 > kInflateWindowBits) return false;
+    if ((flags & 0x20) != 0) return false;
+    return ((method << 8) | flags) % 31 == 0;
+}
 
 }  // namespace
 
@@ -64,6 +78,10 @@
     ~State() {
         if (ready) inflateEnd(&stream);
     }
+
+    // One pass over the whole of `input`. `windowBits` is negative for a bare
+    // deflate stream and positive for one with a zlib header and checksum.
+    OSStatus Run(int windowBits, std::span<const uint8_t> input, std::span<uint8_t> output);
 };
 
 RawInflater::RawInflater() = default;
@@ -75,11 +93,22 @@
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
-    z_stream& zs = m_state->stream;
-    if (!m_state->ready) {
-        if (inflateInit2(&zs, -kInflateWindowBits) != Z_OK) return kStatusOutOfMemory;
-        m_state->ready = true;
-    } else if (inflateReset(&zs) != Z_OK) {
+    // The bare form goes first: a valid bare stream may happen to start like
+    // a zlib header. The other way round, a zlib header reads as a stored
+    // block whose length check almost always fails at once, so the extra pass
+    // costs next to nothing.
+    const OSStatus status = m_state->Run(-kInflateWindowBits, input, output);
+    if (status != kStatusBadData || !HasZlibHeader(input)) return status;
+    return m_state->Run(kInflateWindowBits, input, output);
+}
+
+OSStatus RawInflater::State::Run(int windowBits, std::span<const uint8_t> input,
+                                 std::span<uint8_t> output) {
+    z_stream& zs = stream;
+    if (!ready) {
+        if (inflateInit2(&zs, windowBits) != Z_OK) return kStatusOutOfMemory;
+        ready = true;
+    } else if (inflateReset2(&zs, windowBits) != Z_OK) {
         return kStatusOutOfMemory;
     }
     zs.next_in = const_cast<Bytef*>(input.data());
@@ -90,6 +119,7 @@
     if (result == Z_MEM_ERROR) return kStatusOutOfMemory;
     // Exactly the expected bytes and the end of the stream: a frame that
     // comes out short or long is as damaged as one that fails to inflate.
+    // With a zlib header the end also means that the checksum has matched.
     if (result != Z_STREAM_END || zs.avail_out != 0) return kStatusBadData;
     return noErr;
 }
